Nothing in the snapshot tests fails if table begin searches in an export run go back to rereading the table index, or if an open run rereads an unchanged tag list. That cost grows quickly on large documents, so the tests should catch both regressions.

The export run test gathers the answers given outside and inside a run, then resets the call counts and repeats CUFindTableEndId for the ids 0 to last, and compares the two sets of answers once the run is over. Only that loop feeds index_reads, so the CH_OP_GET_ITEM check covers the end search alone. If CUFindTableBeginId lost its quick path, it would still return the right ids, inside would still equal outside, and the test would pass while each search walked the index again. The tag list has a similar gap: its answers can be right however often the run rereads it.

I count calls instead of measuring time, because counts are deterministic and the document already provides reset_calls and calls. The begin searches get their own loop and their own counter, begin_reads, rather than sharing index_reads. The end check applies only when loose is false, since an index whose item ids do not grow can send the end search back to the walk. TableSnapshot::begin_around always returns an answer, so the begin search should need no CHGetItem call in loose documents either, and its check can stand outside that condition.

For the tag list, comparing pointers would prove little, because a snapshot rebuilt in the same place could keep its address. I therefore ask RunSnapshots::tag_list once, reset the counts, ask again, and require zero calls of CH_OP_GET_ITEM, CH_OP_GET_ITEMS and CH_OP_LOCK_RANGE. The snapshot probably reads through a locked range, but covering all three operations keeps the check valid if that changes. Fetching the entry count stays allowed, since the run needs it to notice a changed store. The test also looks up the entry, so an empty snapshot cannot pass.

Take a document with a table begin at id 0, text at id 1 and a table end at id 2. If the begin search regressed to walking, three searches over two index entries could cost up to six CHGetItem calls. The present test ignores them; the new one expects begin_reads to be 0 and fails. Likewise, a second tag_list request that locks the store once goes unnoticed today, and now gives 1 where 0 is expected.

@@ -110,13 +110,18 @@
             const std::vector<uint32_t> outside = table_answers(d, last);
             std::vector<uint32_t> inside;
             uint32_t index_reads = 0;
+            uint32_t begin_reads = 0;
             ASSERT_EQ(qrv::test::run_inside_export([&] {
                           inside = table_answers(d, last);
                           d.reset_calls();
                           for (uint32_t id = 0; id <= last; ++id) CUFindTableEndId(id, d.h());
                           index_reads = d.calls(CH_OP_GET_ITEM);
+                          d.reset_calls();
+                          for (uint32_t id = 0; id <= last; ++id) CUFindTableBeginId(id, 1, d.h());
+                          begin_reads = d.calls(CH_OP_GET_ITEM);
                       }),
                       0u);
+            EXPECT_EQ(begin_reads, 0u) << "begins are answered from what the run read, loose entries or not";
             if (!loose) {
                 EXPECT_EQ(index_reads, 0u) << "the run answers from what it read";
             }
@@ -207,6 +212,21 @@
     EXPECT_EQ(RunSnapshots::tables(d.h())->end_of(begin), std::optional<uint32_t>(end)) << "the outer scope again";
 }
 
+// The pointer alone would not tell a list read again into the same place.
+TEST(RunSnapshots, AScopeReadsAnUnchangedTagListOnce) {
+    ChunkDoc d;
+    uint32_t style5 = CH_NO_ITEM;
+    ASSERT_EQ(CHAppendTagBegin(d.h(), CH_TAG_STYLE_DEFINITION, 0, 0, 1, 5, &style5), 0u);
+    d.end();
+    const RunSnapshots run;
+    ASSERT_NE(RunSnapshots::tag_list(d.h()), nullptr);
+    d.reset_calls();
+    const TagListSnapshot *again = RunSnapshots::tag_list(d.h());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->begin_of(5, CH_TAG_STYLE_DEFINITION), std::optional<uint32_t>(style5));
+    for (const uint32_t op : {CH_OP_GET_ITEM, CH_OP_GET_ITEMS, CH_OP_LOCK_RANGE}) EXPECT_EQ(d.calls(op), 0u) << op;
+}
+
 // The first counted entry under a key and code is the one a scan finds;
 // keys and codes are told apart.
 TEST(TagListSnapshot, FindsTheFirstEntryUnderAKeyAndCode) {
